When an effect parser test fails, its output is hard to act on. A text that fails to preprocess is still parsed and its incomplete description still checked, so later failures bury the first. A missing pass surfaces as an exception, and a missing render state leads to an out-of-bounds read. Messages give line numbers, but the text printed with them has none, and a wrong error message is shown without the expected one. A failing test should stop at its real cause and show the step, the messages and the numbered text. Existing checks must stay as strict.

The core of the problem is the `Parse` helper. It returns an `EffectDescription`, and gtest's ASSERT macros only work in functions that return void, so it checks both of its steps with EXPECT. A failed EXPECT records the failure and carries on. The comment above the function admits the consequence: the caller still gets a description, perhaps an incomplete one.

Take an input with an unterminated `#if`. Today `PreprocessHlsl` returns false and the first EXPECT records it. `ParseEffect` then runs on whatever is in `preprocessed`, which is probably empty, and most likely fails too, complaining about an effect that was never really there. The caller goes on to `ASSERT_EQ(effect.parameters.size(), 4u)`, which probably adds a third failure. One mistake yields several reports, and only the first one matters.

In the macro test the same weakness has a subtler form. The check that `tex2D` is absent from `without.hlsl` also succeeds when `hlsl` is empty, so after a failed parse it passes for the wrong reason. The test as a whole still fails because of the EXPECT inside `Parse`, but the check itself says nothing. It should run only on a description that was actually parsed.

I therefore make `Parse` a void function that fills a description passed by reference, and use ASSERT for both steps. An ASSERT only leaves the function it stands in, so the callers also need `ASSERT_NO_FATAL_FAILURE` around the call. With the unterminated `#if`, the test then stops after the preprocessing failure, followed only by the macro's own note giving the caller's line. That note is useful, since `Parse` is called from several places.

Returning a `std::optional` would also work, but each caller would then need its own check before touching the value, and the helper still could not use ASSERT. Testing `HasFatalFailure()` after each call is another possibility, but it takes an extra statement that is easy to forget and does not report the call site. The output parameter also matches how `PreprocessHlsl` and `ParseEffect` hand back their results. I put it second so that `macros` can keep its default argument.

Next come the accesses into vectors. The comment in the first test says that counts use ASSERT because later lines index into the vectors, yet the pass does not follow that rule. With no pass, `passes.at(0)` throws `std::out_of_range`, and the report is about an exception instead of a count. With no render states, `EXPECT_EQ(pass.states.size(), 4u)` fails, but the next statement still reads `pass.states[0]`, which is undefined behaviour and may crash the whole test program.

Both become ASSERT checks on the count. The effect used here declares one technique with one pass, so requiring exactly one pass is correct for the parser as it stands, and slightly stricter than before, because an invented second pass is now caught. Once the size is known, plain indexing is enough. The expected four states do not change; only what happens after a mismatch does.

The messages themselves need the text beside them. The parser and the compiler report places as a line and a column, while the compile check prints `effect.hlsl` straight after `messages` with no separator and no line numbers, so the reader has to count. A small helper, `NumberedLines`, solves this for every listing: for the text "a\nb\n" it returns "1: a\n2: b\n". Counting starts at 1, as the messages do. Because `std::getline` yields no extra line after a final newline, the listing does not end in a phantom entry, and empty text gives an empty listing.

The text to print differs by step. A preprocessing failure concerns the text as given, so that listing uses `text`. A parse failure refers to what `ParseEffect` received, so that one uses `preprocessed`; the preprocessor keeps line numbers, so the numbers still match the effect as written. The compile failure lists `effect.hlsl` and also names the entry point and the profile, because the loop runs the same check for two shaders and today's message does not say which one broke.

The loop over the faulty texts has a similar gap. When the reported message differs from the expected one, `EXPECT_NE` prints only that both sides equal `npos`, which on a 64-bit platform is 18446744073709551615, followed by the text and the actual messages. If an entry expected column 12 and the parser reported column 11, the reader would have to look up the expected string in the source. I print the expected and the reported message one under the other, then the numbered text. When a faulty text is accepted, the output now says which error should have come. Both checks keep their conditions, and I keep EXPECT there so that one bad entry does not hide the ones after it.

The remaining work is small. The comment on `Parse` has to describe the new contract, including that callers wrap the call, and the numbering helper needs `<sstream>`. The descriptions in the tests can no longer be const, because they are filled after construction, but nothing modifies them afterwards. No separate test is needed for the helpers. What has to hold is that the tests still pass with the present parser, and they should, since the only added condition is the single pass that the effect declares.

@@ -11,27 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using QmDx::EffectDescription;
 
-// Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. After a
-// failure the caller therefore still gets a description, perhaps an incomplete one.
-EffectDescription Parse(const std::string& text, std::vector<std::pair<std::string, std::string>> macros = {})
+// The messages name places by line and column, so the text shown beside them has its lines
+// numbered, from 1 as the messages count them.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Returns nothing because the ASSERT macros require that; the description comes back through the
+// second argument. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+// the test and an incomplete description is not checked any further.
+void Parse(const std::string& text, EffectDescription& description,
+           std::vector<std::pair<std::string, std::string>> macros = {})
 {
     QmDx::HlslSource source;
     source.text = text;
     source.macros = std::move(macros);
     std::string preprocessed, messages;
-    EffectDescription description;
-    EXPECT_TRUE(QmDx::PreprocessHlsl(source, preprocessed, messages)) << messages;
-    EXPECT_TRUE(QmDx::ParseEffect(preprocessed, "memory", description, messages)) << messages;
-    return description;
+    ASSERT_TRUE(QmDx::PreprocessHlsl(source, preprocessed, messages))
+        << "preprocessing failed:\n" << messages << "\n" << NumberedLines(text);
+    ASSERT_TRUE(QmDx::ParseEffect(preprocessed, "memory", description, messages))
+        << "parsing failed:\n" << messages << "\n" << NumberedLines(preprocessed);
 }
 
 TEST(EffectParser, ReadsParametersSamplersAndPasses)
 {
-    const EffectDescription effect = Parse(kTestEffect, {{"USE_REFRACTION_TEXTURE", ""}});
+    EffectDescription effect;
+    ASSERT_NO_FATAL_FAILURE(Parse(kTestEffect, effect, {{"USE_REFRACTION_TEXTURE", ""}}));
     // ASSERT here and on the other counts, since the lines after them index into the vectors and
     // would read out of bounds.
     ASSERT_EQ(effect.parameters.size(), 4u);
@@ -45,10 +62,11 @@
     EXPECT_EQ(effect.samplers[0].texture, "TexDiffuse");
     EXPECT_EQ(effect.samplers[0].states.size(), 3u);
     ASSERT_EQ(effect.techniques.size(), 1u);
-    const QmDx::EffectPass& pass = effect.techniques[0].passes.at(0);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    const QmDx::EffectPass& pass = effect.techniques[0].passes[0];
     EXPECT_EQ(pass.vertex.profile, "vs_1_1");
     EXPECT_EQ(pass.pixel.entry, "PS");
-    EXPECT_EQ(pass.states.size(), 4u);
+    ASSERT_EQ(pass.states.size(), 4u);
     EXPECT_EQ(pass.states[0], (std::pair<D3DRENDERSTATETYPE, DWORD>{D3DRS_CULLMODE, 1}));
 
     // What remains is HLSL the compiler takes, for both entry points.
@@ -59,18 +77,24 @@
         source.profile = profile;
         QmDx::CompiledShader compiled;
         std::string messages;
-        EXPECT_TRUE(QmDx::CompileHlsl(source, compiled, messages)) << messages << effect.hlsl;
+        EXPECT_TRUE(QmDx::CompileHlsl(source, compiled, messages))
+            << "compiling " << entry << " as " << profile << " failed:\n"
+            << messages << "\n" << NumberedLines(effect.hlsl);
     }
 }
 
 TEST(EffectParser, MacrosChooseTheCode)
 {
-    const EffectDescription without = Parse(kTestEffect);
+    EffectDescription without;
+    ASSERT_NO_FATAL_FAILURE(Parse(kTestEffect, without));
     // The texture sampling sits behind the macro, so it must be gone from the HLSL when the macro
     // is not defined.
-    EXPECT_EQ(without.hlsl.find("tex2D"), std::string::npos);
-    const EffectDescription with = Parse(kTestEffect, {{"USE_REFRACTION_TEXTURE", ""}});
-    EXPECT_NE(with.hlsl.find("tex2D"), std::string::npos);
+    EXPECT_EQ(without.hlsl.find("tex2D"), std::string::npos)
+        << "tex2D is present without the macro:\n" << NumberedLines(without.hlsl);
+    EffectDescription with;
+    ASSERT_NO_FATAL_FAILURE(Parse(kTestEffect, with, {{"USE_REFRACTION_TEXTURE", ""}}));
+    EXPECT_NE(with.hlsl.find("tex2D"), std::string::npos)
+        << "tex2D is missing with the macro:\n" << NumberedLines(with.hlsl);
 }
 
 TEST(EffectParser, MistakesAreReportedWithTheirPlace)
@@ -91,8 +115,10 @@
     for (const Case& c : cases) {
         EffectDescription description;
         std::string messages;
-        EXPECT_FALSE(QmDx::ParseEffect(c.text, "memory", description, messages)) << c.text;
-        EXPECT_NE(messages.find(c.expected), std::string::npos) << c.text << "\n" << messages;
+        EXPECT_FALSE(QmDx::ParseEffect(c.text, "memory", description, messages))
+            << "accepted, but should fail with: " << c.expected << "\n" << NumberedLines(c.text);
+        EXPECT_NE(messages.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nreported: " << messages << "\n" << NumberedLines(c.text);
     }
 }
 
